InConvexHull gives wrong answers when the coordinates of the sample differ widely in size. If one coordinate runs into the millions and another stays between 0 and 1, a point clearly outside the hull in the small coordinate is reported as inside. The check should be as strict for a small coordinate as it is when no large one is present, because step lengths depend on its answer.

InConvexHull puts the raw coordinates into the tableau and keeps a single scale, the largest magnitude found in any column of points or in point, and at least 1. Both tolerances are multiplied by that scale: the pivot tolerance, which is kPivotTolerance * scale, and the final test, which accepts an artificials' sum of up to 1e-9 * scale. That sum mixes the residuals of every row. One large coordinate therefore loosens the test for the small coordinates and for the row that makes the weights sum to 1.

Take the four corners of a rectangle running from 0 to 1e6 in the first coordinate and from 0 to 1 in the second, and ask about (5e5, 1.0005). The first coordinate can be matched exactly, but the second misses by 0.0005 at best. At present scale is 1e6, so the final test allows 1e-3 and the function returns true. The pivot tolerance suffers in the same way: with large enough coordinates it exceeds the 1s in the weights' row, and the ratio test then skips that row although it is a valid pivot row.

I divide each coordinate row, including its right-hand side, by that row's own largest magnitude. Multiplying an equation by a positive constant does not change which weights satisfy it, so the hull question stays the same while every row starts with entries of at most 1 in size. The pivot tolerance and the 1e-9 bound can then be used as they are. In the example the second row is divided by 1.0005, the smallest possible residual is 1 - 1/1.0005, about 5e-4, and the function returns false. For (5e5, 0.5) the weights still match every row and the answer stays true.

The alternative is to keep the raw rows and give each one its own tolerance. That does not work well here, because the reduced costs and the final sum add rows together, so no single row's tolerance fits them. I also keep the lower limit of 1 on the divisor. It avoids dividing by zero for a column of zeros, and it keeps rounding noise in a nearly zero column from being blown up to unit size. When no magnitude exceeds 1, the tableau and the tolerances are exactly what they are today.

The signature does not change, but HullStepLength is built on this check, so its result can become shorter for samples with mixed scales. The McMLE step code passes its sample with a zero target and probably has statistics of quite different sizes, so this is the intended effect. A test should use the rectangle above and pin (5e5, 1.0005) as outside, with (5e5, 0.5) and the edge point (1e6, 0.3) as inside. The existing unit-square checks should continue to pass.

@@ -15,13 +15,17 @@
     if (m == 0) return false;
     const Eigen::Index rows = p + 1, columns = m + rows;  // the weights, then one artificial a row
     // Tableau: [A | I | b], A's rows the coordinates and the sum of the weights; each row's sign
-    // makes its b non-negative, so the artificials start as the basis.
+    // makes its b non-negative, so the artificials start as the basis. A coordinate's row is
+    // divided by its own largest magnitude: the weights that solve it stay the same, and no entry
+    // exceeds the ones of the weights' row, so a large coordinate cannot loosen the tolerances
+    // for a small one. The divisor is at least 1, lest rounding noise in a column of near zeros
+    // be blown up to unit size.
     Eigen::MatrixXd t = Eigen::MatrixXd::Zero(rows, columns + 1);
-    double scale = 1;
     for (Eigen::Index k = 0; k < p; ++k) {
-        for (Eigen::Index j = 0; j < m; ++j) t(k, j) = points(j, k);
-        t(k, columns) = point(k);
-        scale = std::max({scale, std::abs(point(k)), points.col(k).cwiseAbs().maxCoeff()});
+        const double rowScale =
+            std::max({1.0, std::abs(point(k)), points.col(k).cwiseAbs().maxCoeff()});
+        for (Eigen::Index j = 0; j < m; ++j) t(k, j) = points(j, k) / rowScale;
+        t(k, columns) = point(k) / rowScale;
     }
     for (Eigen::Index j = 0; j < m; ++j) t(p, j) = 1;
     t(p, columns) = 1;
@@ -35,13 +39,12 @@
     Eigen::RowVectorXd cost = Eigen::RowVectorXd::Zero(columns + 1);
     for (Eigen::Index j = m; j < columns; ++j) cost(j) = 1;
     for (Eigen::Index r = 0; r < rows; ++r) cost -= t.row(r);
-    const double tolerance = kPivotTolerance * scale;
     // Bland's rule (lowest entering and leaving index) cannot cycle; the bound is far above the
     // pivots a problem of p + 1 rows needs.
     for (Eigen::Index pivots = 0; pivots < 50 * (columns + 1); ++pivots) {
         Eigen::Index enter = -1;
         for (Eigen::Index j = 0; j < columns; ++j)
-            if (cost(j) < -tolerance) {
+            if (cost(j) < -kPivotTolerance) {
                 enter = j;
                 break;
             }
@@ -49,7 +52,7 @@
         Eigen::Index leave = -1;
         double best = 0;
         for (Eigen::Index r = 0; r < rows; ++r) {
-            if (t(r, enter) <= tolerance) continue;
+            if (t(r, enter) <= kPivotTolerance) continue;
             const double ratio = t(r, columns) / t(r, enter);
             if (leave < 0 || ratio < best - 1e-14 ||
                 (ratio <= best + 1e-14 && basis[static_cast<std::size_t>(r)] < basis[static_cast<std::size_t>(leave)]))
@@ -62,8 +65,9 @@
         cost -= cost(enter) * t.row(leave);
         basis[static_cast<std::size_t>(leave)] = enter;
     }
-    // The artificials' sum left over is minus the cost's right-hand entry.
-    return -cost(columns) <= 1e-9 * scale;
+    // The artificials' sum left over is minus the cost's right-hand entry; each row's share of it
+    // is relative to that row's own scale.
+    return -cost(columns) <= 1e-9;
 }
 
 double HullStepLength(const Eigen::MatrixXd& points, const Eigen::VectorXd& target, double margin) {
